The version tests pass one version record from one getVersion call to the next, so values left by an earlier call can satisfy a later check. A getVersion that leaves the record untouched for a bad firmware version would still pass. The major, minor and patch checks in both version tests should hold only when that very call writes the numbers, because a stale version could mislead the update service.

Both version tests declare a single PkgVersionInfo named info and hand it to getVersion several times. Only the first kernel call in the odd-answers test prepares the record, by setting major, minor and patch to 9. That call is expected to leave 0, 0, 0, and every later check of these numbers in the test also expects 0, 0, 0. The software check and the "V12+" kernel check therefore start from the very values they look for, and they cannot tell a getVersion that writes zeros from one that writes nothing.

The test with good probe answers has a milder form of the same fault. The record starts at its defaults, which are zeros, so the kernel check for 1, 0, 2 does not show that minor is written. The control call then starts from 1, 0, 2 and expects 1, 0, 0, so only patch has to change. If getVersion wrote just patch for PACKAGE_CONTROL, the record would become 1, 0, 0 and the present check would pass. When the fields start at 9, the same fault gives 9, 9, 0 and the check fails. Likewise, if the software call in the odd-answers test returned without writing, the present lines would compare 0, 0, 0 with 0, 0, 0, while a prepared record would hold 9, 9, 9 and fail.

I could repeat the assignment of 9 before each call, but it would be easily forgotten when someone adds another package type, which is how the gap arises now. A small static helper that sets the three fields, calls getVersion and returns the numbers keeps the preparation and the call together. It also replaces the repeated vector built from info.major, info.minor and info.patch. The value 9 suits the purpose because none of the expected versions in these checks contains it.

The helper takes the record by reference instead of creating its own, because the first test also checks info.type after the kernel call and info.buildTime after the software call. Those two checks have to stay, and they still look at the record that getVersion has just received. In the "V12+" case the order matters as well: kernelVersion probably returns "12" only because getVersion has run the uname probe again. The numbers therefore have to be read before the kernelVersion check, just as getVersion comes first today.

The expected numbers stay as they are, and only the starting values become stricter. The declaration of splitVersion promises all zeros unless the text gives exactly three numbers, which supports the software case. The kernel and control cases probably assign all three fields too, since a kernel version of "1.2" is deliberately reported with minor 0, but running the two tests has to confirm that. Nothing outside the tests needs to change.

@@ -66,6 +66,16 @@
     EXPECT_EQ(NET_WIFI, manager->netStatus());
 }
 
+// The major, minor and patch numbers that getVersion writes into `info`. The fields start at 9,
+// a number no expected version contains, so a field that getVersion leaves alone shows up instead
+// of passing with the value of an earlier call.
+static std::vector<int> versionNumbers(SystemManager* manager, PackageType type, PkgVersionInfo& info)
+{
+    info.major = info.minor = info.patch = 9;
+    manager->getVersion(type, info);
+    return {info.major, info.minor, info.patch};
+}
+
 TEST_F(SystemManagerTest, VersionsFromTheProbes)
 {
     PathManager* paths = PathManager::instance();
@@ -92,15 +102,11 @@
     EXPECT_EQ("", manager->controlVersion(false));
 
     PkgVersionInfo info;
-    manager->getVersion(PACKAGE_KERNEL, info);
+    EXPECT_EQ((std::vector<int>{1, 0, 2}), versionNumbers(manager, PACKAGE_KERNEL, info));
     EXPECT_EQ(PACKAGE_KERNEL, info.type);
-    EXPECT_EQ((std::vector<int>{1, 0, 2}), (std::vector<int>{info.major, info.minor, info.patch}));
-    manager->getVersion(PACKAGE_CONTROL, info);
-    EXPECT_EQ((std::vector<int>{1, 0, 0}), (std::vector<int>{info.major, info.minor, info.patch}));
-    manager->getVersion(PACKAGE_LIBRARY, info);
-    EXPECT_EQ((std::vector<int>{1, 3, 7}), (std::vector<int>{info.major, info.minor, info.patch}));
-    manager->getVersion(PACKAGE_SOFTWARE, info);
-    EXPECT_EQ((std::vector<int>{2, 1, 5}), (std::vector<int>{info.major, info.minor, info.patch}));
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), versionNumbers(manager, PACKAGE_CONTROL, info));
+    EXPECT_EQ((std::vector<int>{1, 3, 7}), versionNumbers(manager, PACKAGE_LIBRARY, info));
+    EXPECT_EQ((std::vector<int>{2, 1, 5}), versionNumbers(manager, PACKAGE_SOFTWARE, info));
     EXPECT_EQ(0, info.buildTime);
 
     // The probes are asked through the shell seam, with their own command lines.
@@ -129,20 +135,16 @@
     EXPECT_NE(logText().find("Error Firmware Version"), std::string::npos);
 
     PkgVersionInfo info;
-    // The fields start at 9, which shows that getVersion overwrites them with zeros on a bad
-    // version instead of leaving them as they were.
-    info.major = info.minor = info.patch = 9;
-    manager->getVersion(PACKAGE_KERNEL, info);
-    EXPECT_EQ((std::vector<int>{0, 0, 0}), (std::vector<int>{info.major, info.minor, info.patch}));
-    manager->getVersion(PACKAGE_SOFTWARE, info);
-    EXPECT_EQ((std::vector<int>{0, 0, 0}), (std::vector<int>{info.major, info.minor, info.patch}));
+    // On a bad version getVersion overwrites the fields with zeros instead of leaving them as
+    // they were.
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), versionNumbers(manager, PACKAGE_KERNEL, info));
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), versionNumbers(manager, PACKAGE_SOFTWARE, info));
 
     // After the uname probe is scripted again, the kernel reads as "12". A version with no dot
     // still gives 0.0.0 from getVersion.
     m_shell.script(" uname", 0, "V12+\n");
-    manager->getVersion(PACKAGE_KERNEL, info);
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), versionNumbers(manager, PACKAGE_KERNEL, info));
     EXPECT_EQ("12", manager->kernelVersion());
-    EXPECT_EQ((std::vector<int>{0, 0, 0}), (std::vector<int>{info.major, info.minor, info.patch}));
 
     // Memory counts beyond 32 bits, and the boundary.
     for (const auto& [total, version] : std::vector<std::pair<std::string, QString>>{
